When the user picks a different oscilloscope time range, the new record length appears in "Point" and the trigger delay is converted against it, but the time range handler never puts that length into the acquisition parameters. The sampling rate and the delay then describe the new record, while `recordLength` can still describe the previous one. After such a pick, `acquisition.recordLength` should equal the length shown in "Point", and it should be set before the document takes its new format. Picking the range the oscilloscope already has should still leave the acquisition values alone.

`OnTimeRangeChanged` reacts to a new time range by refreshing the acquisition parameters and then calling `effects.ConfigureDocumentFormat()`. It assigns `acquisition.samplingRate`, keeps the result of `RecordLengthFollowsTimeRange` in a local `length`, and uses that local to compute `acquisition.triggerDelaySamples`. The local then goes out of scope, so `acquisition.recordLength` is never assigned. The comment at the top of the file says the format is configured only after all three acquisition values are set, but the handler sets just two of them.

The mismatch is easy to miss because the panel looks right. `RecordLengthFollowsTimeRange` writes the length into `controls.recordLength`, so "Point" shows the new number. `AcquisitionParameters` is what the capture engine reads when it starts, though, and its `recordLength` is the number of samples per channel in one record. With the old value there, a record does not fill the time range on screen, and the trigger delay is a share of a record of some other length.

Take a selected rate of 48000 Hz, a newly picked range of 10 ms, a delay box reading "25%", and `acquisition.recordLength` at 441. Today the computed length is 480, "Point" shows "480" and `triggerDelaySamples` becomes 120, yet `recordLength` is still 441 when `ConfigureDocumentFormat` is called. With the length stored, `recordLength` is 480 at that call, and the rate and the delay are the same as before.

The gap is larger when the range shrinks a lot. Suppose `recordLength` is 48000, the same 10 ms range is picked at 48000 Hz, and the delay box reads "-50%". The delay becomes -240 samples, which is half of 480, while the stored record is still a hundred times longer than that. Storing 480 makes the two agree again.

The smallest fix is one assignment from the local. I prefer to drop the local and gather the three assignments in a file-local function, `StoreRecordForTimeRange`. There the delay is converted against `acquisition.recordLength` itself, so the length used for the conversion and the length that is stored cannot drift apart. The order stays as it is: rate first, then length, then delay, because each step needs the value before it.

I considered storing the length inside `RecordLengthFollowsTimeRange`, which would cover the handler as well. That function receives no `AcquisitionParameters`, so its signature would have to change, and the acquisition panel also calls it and takes the returned length. It is better that it touches only the controls and leaves storing to the caller. I will say so at its return statement, since dropping that result is exactly the mistake here. The comment at the top of the file should also name the three values.

The condition around the recomputation does not change. With no time range selected, or with the code the oscilloscope already uses, none of the three values is written. Inside the branch a range is always selected, so the length comes from `RecordLengthForTimeRange`, which gives at least 1, and not from whatever text "Point" happens to hold. If no sampling frequency is selected, the previous rate remains the fallback and the length is computed from it. `ConfigureDocumentFormat` may already derive a record length from the sampling bar, which still has to be checked; if it does, it should probably arrive at the same number, since "Point" is updated first.

A test should start with a `recordLength` that differs from the expected one, pick a new range, and check the rate, the length and the delay together. It should also read `recordLength` from inside a fake `ConfigureDocumentFormat`, because a value stored only after that call would pass a check made at the end. A second case should give the fake oscilloscope the picked range already and check that a deliberately odd `recordLength` survives.

@@ -2,8 +2,9 @@
  * Free functions keep the time range, the record length, the sampling frequency and the spectrum
  * frequency lists consistent with each other. OnTimeRangeChanged chains them in a fixed order. The
  * rate is re-read first, because the record length and the spectrum row are computed from it. The
- * length is computed before the trigger delay, which is converted against it, and the document
- * format is configured only after all three acquisition values are set.
+ * length is stored before the trigger delay is converted against it, so that both describe the same
+ * record. The document format is configured only after samplingRate, recordLength and
+ * triggerDelaySamples are all set.
  */
 #include "app/TimeRangeCoupling.h"
 
@@ -14,6 +15,22 @@
 #include "shared/RangeCouplings.h"
 
 namespace tonewell {
+
+namespace {
+
+// Stores what a newly picked time range decides about the next record. Each value is computed
+// from the one stored before it, so the order matters.
+void StoreRecordForTimeRange(const RangeTables& tables, const TimeRangeCouplingControls& controls,
+                             AcquisitionParameters& acquisition) {
+    acquisition.samplingRate = SelectedSamplingRate(tables, controls.samplingFrequency, acquisition.samplingRate);
+    // The length "Point" now shows; a record of another length would not fill the time range.
+    acquisition.recordLength = RecordLengthFollowsTimeRange(tables, controls, acquisition.samplingRate);
+    // The percentage in the delay box becomes a sample count of the length just stored.
+    acquisition.triggerDelaySamples =
+        TriggerDelaySamples(LeadingInteger(controls.triggerDelay.text()), acquisition.recordLength);
+}
+
+}  // namespace
 
 std::int32_t SelectedSamplingRate(const RangeTables& tables, const ListControl& samplingFrequency,
                                   std::int32_t fallback) {
@@ -37,6 +54,8 @@
         auto row = SpectrumFrequencyRowForRate(tables[RangeTableId::SpectrumFrequencyRange], samplingRate);
         if (row) controls.spectrum.xRange.setSelection(*row);
     }
+    // Only controls have changed here. The acquisition parameters are not known to this function, so
+    // a caller that prepares a capture has to store the returned length itself.
     return length;
 }
 
@@ -52,11 +71,8 @@
     // Picking the range the oscilloscope already has skips the recomputation and the reformatting,
     // but the rescale, restart and redraw below still run.
     if (code && *code != effects.ScopeTimeRange()) {
-        acquisition.samplingRate = SelectedSamplingRate(tables, controls.samplingFrequency, acquisition.samplingRate);
-        std::int32_t length = RecordLengthFollowsTimeRange(tables, controls, acquisition.samplingRate);
-        // The percentage in the delay box becomes a sample count of the new length, so the length
-        // must be known first.
-        acquisition.triggerDelaySamples = TriggerDelaySamples(LeadingInteger(controls.triggerDelay.text()), length);
+        // The document must find the complete new record when it takes its format.
+        StoreRecordForTimeRange(tables, controls, acquisition);
         effects.ConfigureDocumentFormat();
     }
     effects.ApplyScopeRanges();
